The panel-sim file tests can pass when the transfer is wrong. A download that never finishes looks the same as a file the sim refuses. The configuration used for the byte-exact check repeats itself, so a repeated or swapped block goes unnoticed, and only one file size is tried. The ports are also read from whatever line the sim printed last. Please make unfinished downloads fail the test, check that a refused file does not hold up the next one, make misplaced blocks visible, and cover sizes around one block and past 256 blocks.

These tests check that files arrive over TFTP, so what matters is whether a broken transfer can get past them. Reading the checks with that question in mind, I find three ways in which it can, and one place where the setup may read the wrong line. All four concern how far a passing result can be trusted, so I treat them as one piece of work.

The first weakness is the refused file. `Downloads::complete` stores an empty optional when it gets no data, and the test then expects `d.results["Telvar_missing"].has_value()` to be false. But `operator[]` on a `std::map` inserts a default value for an absent key, and a default `std::optional` is empty. A request that never completes therefore gives the same answer as one that completes with a failure. The comment above the fetch says the request must complete rather than hang the queue, and the check cannot tell those two outcomes apart.

This can really happen, because `Fetch` runs on a manual clock that moves only while a finished download lingers. The transfer's own time-outs are measured on that replaceable clock. If the server simply stays silent about an unknown name, the transfer probably never times out, and `Fetch` returns once its loop gives up. The two real files have already arrived by then, since the missing one is asked for last, so every check passes after a long wait.

The fix is to record the completions themselves. `Downloads` gets a `completed` list, and `complete` appends the request's file name before it stores the result. Before returning, `Fetch` expects that list to equal the names it was given. The queue runs its requests one after another and fires each completion once, so the comparison also catches a wrong order or a double completion. I prefer this to a flag for the deadline, because the list in the failure message shows which request was the last to finish.

I put the expectation in `Fetch` rather than in each test. Every caller wants all its requests to end, whether with data or without, and a check inside the helper cannot be forgotten when a new test is written. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the non-fatal form is the right one here. The tests keep their own `has_value()` assertions, which still stop them before they dereference an empty optional.

With that in place, the position of the missing file matters too. At the end of the list it says nothing about what follows a refusal. I move `Telvar_missing` between `Telvar_cfg` and `Telvar_ds_csv`, so the refusal comes after one good transfer and before another. If the refused request hangs, `completed` holds only `Telvar_cfg` and the comparison with three names fails. When all goes well it holds the three names in order, and the existing assertions on the two files and the refusal hold as before.

The second weakness is the content of the byte-exact file. Each byte is `i * 13` cut to eight bits, which repeats every 256 bytes. A TFTP block here is 512 bytes, so the three blocks of the 1536-byte file are identical. Byte 0 and byte 512 are both 0, and byte 1 and byte 513 are both 13. A server that sends the first block's data three times under the right block numbers produces exactly the expected file, and the test accepts it.

I replace the formula with `i % 251`. Because 251 shares no factor with 512, each block starts 10 values further on than the one before it: byte 0 is 0, byte 512 is 10 and byte 1024 is 20. The same faulty server now delivers 0 at offset 512 where 10 is expected. Random bytes would also separate the blocks, but they would need a seed and would make a failure harder to read. Adding the block number to the old formula would work for short files, yet it repeats after 256 blocks, which is just where I want another check.

The third weakness is that only one size is tried. The existing 1536 bytes cover a transfer of whole blocks that must end with an empty one. The other interesting lengths are a single byte, 511 bytes, one full block of 512, and 513 bytes, which puts one byte into a second block. I also add 256 blocks plus one byte, which is 131073 bytes. Its last block has number 257, so the block number needs both of its bytes. That block starts with the value 50, while the first block starts with 0, so confusing the two shows up in the content.

Those sizes go into one new test that loops over them with a `SCOPED_TRACE` naming the size. Each size gets its own folder and its own sim process, because I do not know whether the sim reads its folder at startup or per request, and a fresh process works in either case. Both files are always written, so the sim is started in the same way as in the existing byte-exact test. I leave out a file of length zero: its completion may carry a null pointer, which `complete` records as a failure, so the result would be ambiguous.

With a file of 131073 bytes, a bare vector comparison says little when it fails. `ExpectSameBytes` compares the sizes and then uses `std::mismatch` to find the first differing byte, naming its block in the message. For the repeated-block example it reports block 2, since 512 divided by 512 plus 1 is 2. A download that is too short or too long fails on the size, so the helper is as strict as the `EXPECT_EQ` on the two vectors that it replaces.

The setup problem is in `StartSim`. After `waitForLine` succeeds it takes `sim.lines.back()`, on the assumption that this is the line with "listening". `ChildProcess` reads whatever output is available in one go and splits it into lines, so the sim may already have printed another line, and that one is then at the back. The port parsing would search it for text that is probably absent, and `std::stoi` would throw or return a wrong number. I search backwards for the newest line that contains the text instead. `waitForLine` has just found such a line, so the search always succeeds.

Two tests now need a folder with both files and a sim that serves it, so I move that setup into `WriteSimFiles` and `StartFileSim`. The names on disk, the command-line arguments and the CSV text stay as they are: the configuration is stored under its prefixed name, the CSV under its plain name, and the TFTP port is still read from the sim's own line. `StartFileSim` keeps the session port to itself, because neither of these tests uses it. `<algorithm>` is the one extra header that the searches need.

What these tests should pin down is that every requested file ends in a completion, in order, that a refusal leaves the queue able to fetch the next file, and that the bytes arrive in their places at each block edge. The expectation that the sim answers an unknown name, rather than ignoring it, is what the present comment already claims. That the sim serves a file of 257 blocks still has to be checked by running the test, but panel configurations run to a few hundred KiB, so it very probably does.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,11 @@
     // Keyed by file name. An entry with no value records a completion without data, which the
     // tests read as a file the sim did not serve.
     std::map<std::string, std::optional<Bytes>> results;
+    // The file names in the order their requests completed. A request that never completed is
+    // absent here, while looking it up in results would read like a file the sim did not serve.
+    std::vector<std::string> completed;
     void complete(TFTPRequest* r, const std::uint8_t* data, std::size_t size) {
+        completed.push_back(r->fileName);
         // Copies the size bytes at data into the map, or stores an empty optional when data is
         // null.
         results[r->fileName] =
@@ -34,7 +39,34 @@
     }
 };
 
-// Starts panel-sim and returns its TCP and TFTP ports from its first line.
+// Bytes whose TFTP blocks can be told apart. 251 shares no factor with the block size of 512, so
+// each block starts 10 values further on than the one before it, and a block also differs from
+// the one 256 places earlier.
+Bytes PatternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares a download with the file it came from and names the block where they first differ.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin();
+    EXPECT_EQ(static_cast<std::size_t>(at), want.size())
+        << "first difference in block " << at / TftpTransfer::blockSize + 1;
+}
+
+// Fills a folder for --files. The configuration is stored under the prefixed name and the CSV
+// under its plain name, and both must be served.
+void WriteSimFiles(const std::filesystem::path& folder, const Bytes& cfg, const std::string& csv) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "1234_1234.Telvar_cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cfg.data()), std::streamsize(cfg.size()));
+    std::ofstream(folder / "Telvar_ds_csv", std::ios::binary) << csv;
+}
+
+// Starts panel-sim and returns its TCP and TFTP ports from its "listening" line.
 bool StartSim(Telvar::Test::ChildProcess& sim, std::vector<std::string> extra, int& tcp,
               int& tftp) {
     std::vector<std::string> args = {Telvar::Test::PanelSimPath(),
@@ -45,14 +77,28 @@
                                      "--name",
                                      "Sim Panel"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // The sim's last line read so far is the one that contained "listening", and both ports are
-    // parsed from it.
     if (!sim.start(args) || !sim.waitForLine("\"listening\"")) return false;
-    const std::string& line = sim.lines.back();
+    // Both ports are parsed from the newest line that contains "listening". The sim may have
+    // printed more by now, so that line need not be the last one read.
+    const std::string& line =
+        *std::find_if(sim.lines.rbegin(), sim.lines.rend(), [](const std::string& candidate) {
+            return candidate.find("\"listening\"") != std::string::npos;
+        });
     tcp = std::stoi(line.substr(line.find(':', line.find("127.0.0.1")) + 1));
     // The 7 skips the seven characters of "tftp": and lands on the port's first digit.
     tftp = std::stoi(line.substr(line.find("\"tftp\":") + 7));
     return true;
+}
+
+// Starts a sim that serves the files of a folder and returns its TFTP port.
+bool StartFileSim(Telvar::Test::ChildProcess& sim, const std::filesystem::path& folder,
+                  int& tftp) {
+    int tcp = 0;
+    // With --tftp-port 0, the TFTP port is read from the sim's line rather than assumed to be tcp
+    // + 1000.
+    return StartSim(
+        sim, {"--serial", "CP-5000001234567", "--tftp-port", "0", "--files", folder.string()}, tcp,
+        tftp);
 }
 
 Downloads Fetch(int port, const std::vector<std::string>& names) {
@@ -79,6 +125,9 @@
         // The next file is asked for once the last one's linger is over.
         if (!queue.running() && queue.lingeringCount() > 0) clock.AdvanceMs(3001);
     }
+    // The loop also ends on its deadline. Every request must have completed by then, with data or
+    // without, once each and in the order it was queued.
+    EXPECT_EQ(downloads.completed, names);
     return downloads;
 }
 
@@ -97,8 +146,9 @@
     // With no --tftp-port given, the sim serves TFTP at the session port plus 1000.
     EXPECT_EQ(tftp, tcp + 1000);
 
-    // Telvar_missing is expected to complete with no data rather than hang the queue.
-    Downloads d = Fetch(tftp, {"Telvar_cfg", "Telvar_ds_csv", "Telvar_missing"});
+    // Telvar_missing is expected to complete with no data rather than hang the queue, and the
+    // file queued after it must still arrive.
+    Downloads d = Fetch(tftp, {"Telvar_cfg", "Telvar_missing", "Telvar_ds_csv"});
     ASSERT_TRUE(d.results["Telvar_cfg"].has_value());
     ASSERT_TRUE(d.results["Telvar_ds_csv"].has_value());
     EXPECT_FALSE(d.results["Telvar_missing"].has_value());
@@ -133,32 +183,42 @@
 TEST(PanelSimFiles, ServesGivenFilesByteExact) {
     if (Telvar::Test::PanelSimPath().empty()) GTEST_SKIP() << "panel-sim was not built here";
     const auto folder = Telvar::Test::TestRoot() / "simfiles";
-    std::filesystem::create_directories(folder);
-    // 1536 bytes is three whole blocks at TFTP's default 512-byte size, so at that size the
-    // transfer must end with an empty final block.
-    Bytes cfg(1536);
-    for (std::size_t i = 0; i < cfg.size(); ++i) cfg[i] = static_cast<std::uint8_t>(i * 13);
-    // The configuration is stored under the prefixed name and the CSV under its plain name, and
-    // both must be served.
-    std::ofstream(folder / "1234_1234.Telvar_cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cfg.data()), std::streamsize(cfg.size()));
-    std::ofstream(folder / "Telvar_ds_csv") << "header\r\n1:2,a\r\n";
+    // Three whole blocks, so the transfer must end with an empty final block.
+    const Bytes cfg = PatternedBytes(3 * TftpTransfer::blockSize);
+    WriteSimFiles(folder, cfg, "header\r\n1:2,a\r\n");
 
     Telvar::Test::ChildProcess sim;
-    int tcp = 0, tftp = 0;
-    // With --tftp-port 0, the TFTP port is read from the sim's line rather than assumed to be tcp
-    // + 1000.
-    ASSERT_TRUE(StartSim(
-        sim, {"--serial", "CP-5000001234567", "--tftp-port", "0", "--files", folder.string()}, tcp,
-        tftp));
+    int tftp = 0;
+    ASSERT_TRUE(StartFileSim(sim, folder, tftp));
     Downloads d = Fetch(tftp, {"Telvar_cfg", "Telvar_ds_csv"});
     ASSERT_TRUE(d.results["Telvar_cfg"].has_value());
-    EXPECT_EQ(*d.results["Telvar_cfg"], cfg);
+    ExpectSameBytes(*d.results["Telvar_cfg"], cfg);
     ASSERT_TRUE(d.results["Telvar_ds_csv"].has_value());
     const Bytes& csv = *d.results["Telvar_ds_csv"];
     // The CRLF line ends must arrive unchanged, byte for byte.
     EXPECT_EQ(std::string(csv.begin(), csv.end()), "header\r\n1:2,a\r\n");
 }
 
+TEST(PanelSimFiles, ServesFilesWholeAtBlockEdges) {
+    if (Telvar::Test::PanelSimPath().empty()) GTEST_SKIP() << "panel-sim was not built here";
+    constexpr std::size_t kBlock = TftpTransfer::blockSize;
+    // A single byte, one byte short of a block, exactly one block, one byte into the second
+    // block, and a file whose last block number (257) needs both bytes of the block counter.
+    for (const std::size_t size :
+         {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 256 * kBlock + 1}) {
+        SCOPED_TRACE("configuration of " + std::to_string(size) + " bytes");
+        const auto folder = Telvar::Test::TestRoot() / ("simblocks" + std::to_string(size));
+        const Bytes cfg = PatternedBytes(size);
+        WriteSimFiles(folder, cfg, "header\r\n1:2,a\r\n");
+
+        Telvar::Test::ChildProcess sim;
+        int tftp = 0;
+        ASSERT_TRUE(StartFileSim(sim, folder, tftp));
+        Downloads d = Fetch(tftp, {"Telvar_cfg"});
+        ASSERT_TRUE(d.results["Telvar_cfg"].has_value());
+        ExpectSameBytes(*d.results["Telvar_cfg"], cfg);
+    }
+}
+
 }  // namespace
 }  // namespace Telvar::Util
